When a plug-in's creation handler throws while its library loads, the load is refused, but the base-information editors the plug-in registered stay in the editor factory and its controller is leaked. A refused plug-in should leave behind no editor that it added and no controller. Editors that other modules registered earlier must stay, and a successful load must behave as it does today.

CreateAtLoad registers the editors from the description first, then makes the controller with a plain new, and then calls OnCreate. If OnCreate throws, control goes to the catch block, whose comment says that the host refuses a null controller. By then the editors are already in BaseInfoEditorFactory(), and the raw pointer c is lost. The factory therefore still offers editor classes of a plug-in that does not count as loaded. Those class references point to static objects, which probably live inside the refused library, so they could even dangle if the host closes it after the refusal; that still has to be checked.

Take a plug-in whose Editors hold bitRepairFault with class A and whose OnCreate throws. Under the present lines, FindEditorClass(bitRepairFault) returns A after the failure. Because the factory keeps the first class of a type, a later library that offers its own editor for bitRepairFault is silently ignored. Under the new lines the same call returns null after the failure, and the later library gets its editor in.

The simplest cure would be to register the editors after OnCreate has succeeded. I don't do that, because the header promises the order of editors, then controller, then creation handler, and a handler may rely on its editors being registered. Instead, a small local class registers the editors, remembers which ones it added, and takes them back in its destructor unless Keep has been called. The controller goes into a unique_ptr and is released only on the successful return. This also covers a failure halfway through the registration loop or in the construction of the controller, with no cleanup code in the catch block. On a throw, the controller is destroyed before the editors are taken back, because it is declared after them.

The delicate case is a type that is already registered. Suppose bitGoods already belongs to class B of another module, and the failing plug-in offers class C for bitGoods as well as A for bitRepairFault. RegisterEditor leaves B in place, so the undo must not touch bitGoods. I therefore ask FindEditorClass first and remember only types that had no class before. That also handles the case where the same class was registered earlier by someone else, which a comparison of classes alone would get wrong. The entry is remembered before RegisterEditor runs, so running out of memory in the list cannot leave an editor registered but unrecorded. The helper copies the entries, since the description is moved into the controller.

A test should use a description with one free type, one type that is already taken, and a throwing OnCreate. It should expect a null controller, no class for the free type and the earlier class for the taken one. A second case with a handler that returns normally should find its editor registered both inside the handler and after the load. Anything else that the handler did before it threw remains the handler's own responsibility.

@@ -6,9 +6,36 @@
  */
 #include "qxPluginLibrary.h"
 
+#include <memory>
+
 #include "qxClientLog.h"
 
 namespace qx {
+
+namespace {
+
+// Registers a plug-in's editors and takes back the ones it added, unless Keep is called.
+class TqxEditorRegistrations {
+public:
+    TqxEditorRegistrations() = default;
+    ~TqxEditorRegistrations() {
+        for (const TqxPluginEditor& e : added_) BaseInfoEditorFactory().UnRegisterEditor(e.Type, e.Class);
+    }
+    TqxEditorRegistrations(const TqxEditorRegistrations&) = delete;
+    TqxEditorRegistrations& operator=(const TqxEditorRegistrations&) = delete;
+
+    void Register(const TqxPluginEditor& e) {
+        // A type that has a class already keeps it, so that entry is not ours to take back.
+        if (!BaseInfoEditorFactory().FindEditorClass(e.Type)) added_.push_back(e);
+        BaseInfoEditorFactory().RegisterEditor(e.Type, e.Class);
+    }
+    void Keep() { added_.clear(); }
+
+private:
+    std::vector<TqxPluginEditor> added_;
+};
+
+}  // namespace
 
 TqxPluginController::TqxPluginController(std::string moduleName, int majorVersion, int minorVersion,
                                          std::string description, std::string text, TqxPluginDescription describe)
@@ -28,12 +55,16 @@
                                                        TqxPluginDescription (*describe)()) {
     try {
         TqxPluginDescription d = describe();
-        for (const TqxPluginEditor& e : d.Editors) BaseInfoEditorFactory().RegisterEditor(e.Type, e.Class);
-        auto* c = new TqxPluginController(moduleName, 1, 0, "", "", std::move(d));
+        // Until the handler has succeeded, an exception frees the controller and takes the
+        // editors back.
+        TqxEditorRegistrations editors;
+        for (const TqxPluginEditor& e : d.Editors) editors.Register(e);
+        auto c = std::make_unique<TqxPluginController>(moduleName, 1, 0, "", "", std::move(d));
         // The description was moved into the controller above, so the handler is called through
         // describe_; d no longer holds it.
         if (c->describe_.OnCreate) c->describe_.OnCreate();
-        return c;
+        editors.Keep();
+        return c.release();
     } catch (const std::exception& e) {
         // No exception may leave a library's initialisation; the host refuses a null controller.
         ClientLog(moduleName + ": " + e.what());
